Reading and writing the schema of a text table does more work per field than it needs. A schema can declare up to 65535 fields, and today each one costs several short-lived allocations and ordered lookups, even though the entries normally stand in number order and in column order already. We want parsing and rendering to be cheaper for such ordinary schemas. Entries in any other order must still be accepted. The resulting schema, the rendered text, and the error messages with their line numbers must stay exactly as they are.

The cost that matters here is the cost per field. parseSchema is what the text table code calls on the bytes of a schema file, so it probably runs whenever such a table is opened. The field number may go up to 65535, so anything done once per field entry is multiplied by the width of the table. The settings such as DELIMITER occur once or so per schema, and I leave them alone.

The first cost is in field, which splits an entry at its commas into a std::vector of string_view. That vector starts empty and grows by push_back, so an entry such as "Name,CHAR,20,0,0" typically reallocates several times to reach five parts. The vector is then thrown away. An entry is refused unless it has three to five parts, so the useful size is known in advance.

The second cost is the std::map called numbered. Every parsed TextField goes into a node of its own, and after the last line the loop walks the map and moves each field into schema.fields. The map exists so that entries may stand in any order. In an ordinary schema, though, Field1, Field2 and Field3 follow each other, so the tree only rebuilds an order that the file already had.

The third cost is in finishFields. The names go into a std::map from the upper-cased name to a line, but the stored line is not used: only the second member of the result of emplace is looked at. Each insertion therefore pays for a series of string comparisons to maintain an order that nothing reads. The pointers in byOffset are also collected without reserving room, and they always go through std::stable_sort, which usually asks for a temporary buffer even when the columns already ascend.

The fourth cost is in renderSchema. Each line is built as a chain of + operators into a temporary string, which grows as the parts are joined, and is then copied to the end of out. Appending the parts to out directly gives the same bytes without that temporary.

For field I use a std::array of five string_view slots and a count. Parts beyond the fifth are counted but not stored, because the check on the count refuses the entry anyway. After the check, a std::span named parts covers just the slots in use, so the code below it can go on using parts.size() and parts[0] with the same meaning. Reserving five elements in the vector would be a smaller change, but it would still allocate once per field for something that fits on the stack.

The trailing comma is the case to watch. "Name,CHAR," gives three parts, the last of them empty, and number then refuses the empty width. With the array the count is still 3 and the third slot is an empty view, so the same failure follows. "A,CHAR,5,0,0,7" has six parts: the sixth is not stored, the count is 6, and the message still quotes the whole value. Without the count, a sixth part would go unnoticed, so it has to run past the size of the array.

For the numbering, I put an entry straight into schema.fields when its number is the next one due, which is the size of that vector plus one. An entry that comes too early waits in a map keyed by number. Whenever a field is appended, the front of that map is moved over for as long as it is the next number. A schema in number order then leaves the map empty, while one in reverse order uses the map much as now and yields the same fields.

I considered collecting all the entries in a vector and sorting them at the end. That would also avoid the map, but a repeated number would then come to light only after the last line. At present it is refused at the second entry, before that entry's own parts are examined, so a file with two mistakes could start to report the other one. Checking the number on arrival keeps the order of the errors.

The duplicate test splits into two cases. A number below the next one due is already in schema.fields, because that vector holds an unbroken run from 1. A number above it can only be in the waiting map. The next number itself is in neither, because the map is drained after every append. With Field1 followed by Field01, the second entry parses as 1 while 2 is due, so it fails with "Field1 is declared twice" on its own line, as it does now.

Take Field1, Field3 and Field2 in that order. Under the present lines, all three go into the map and come out as 1, 2, 3. Under the new lines, Field1 is appended, Field3 waits because 2 is due, and Field2 is appended and then brings Field3 with it. If Field2 is absent, the present loop fails at 3 with "Field2 is missing before Field3" and the line of Field3. In the new code Field3 is still waiting after the last line, the vector has one element, and the same text comes out with the same line. The complaint about a schema without fields now has to ask that both containers are empty, since a schema holding only Field3 must report the missing Field1 instead.

For the names, an unordered_set with room reserved answers the one question that is asked. The loop still visits the fields in order and checks the name before the missing offset, so the first failing field and its message do not change. The key remains the upper-cased decoded name, so Name and NAME still clash. For the columns, I reserve byOffset and sort only when std::is_sorted says that the pointers are out of order. Both calls share one comparison, and since the sort is stable, skipping it for a sorted sequence, even one with equal offsets, cannot alter the result.

In renderSchema I keep twoDigits and std::to_string, because their short results normally fit inside the string object and cost no allocation. A field named A of type CHAR, with width 5, decimals 0 and offset 0, still becomes "Field1 = A,CHAR,5,00,00" with its CRLF. The check for commas and line ends still comes first, and a failure of fromUtf8 still leaves the function by exception, so a caller does not receive a half-built text.

The tests should pin down results, not speed. Useful cases are entries in shuffled and in reverse order compared with the sorted schema, a gap whose later field is declared first, and a repeated number both for an appended and for a waiting field. Entries with two and with six parts should be refused, and FIXED columns declared out of order should be accepted when they are apart and refused when they overlap. Comparing the full error text in these cases would show that the messages and lines hold.

@@ -9,8 +9,11 @@
 #include "formats/text/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <span>
+#include <unordered_set>
 
 #include "formats/common/codepage.h"
 #include "formats/common/format_error.h"
@@ -79,18 +82,23 @@
     }
 
     TextField field(int line, std::string_view value) const {
-        std::vector<std::string_view> parts;
+        // Room for the most parts an entry may have, so splitting needs no heap. Parts beyond that
+        // are counted but not kept, since the entry is refused for them.
+        std::array<std::string_view, 5> split;
+        std::size_t count = 0;
         std::size_t start = 0;
         // Runs one step past the last character so that the final part is closed like the others.
         // "Name,CHAR,20" gives three parts, and a trailing comma adds an empty one, which fails
         // later if a number is due there.
         for (std::size_t i = 0; i <= value.size(); ++i)
             if (i == value.size() || value[i] == ',') {
-                parts.push_back(trim(value.substr(start, i - start)));
+                if (count < split.size()) split[count] = trim(value.substr(start, i - start));
+                ++count;
                 start = i + 1;
             }
-        if (parts.size() < 3 || parts.size() > 5)
+        if (count < 3 || count > split.size())
             fail(line, "a field entry must be name,type,width,decimals,offset, not \"" + std::string(value) + "\"");
+        const std::span<const std::string_view> parts(split.data(), count);
         TextField f;
         f.line = line;
         f.name = std::string(parts[0]);
@@ -111,8 +119,10 @@
         // in the code page.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         TextSchema schema;
-        // Keyed by field number, so the entries may stand in any order and still come out sorted.
-        std::map<int, TextField> numbered;
+        // Entries normally stand in number order and go straight into schema.fields, which always
+        // holds an unbroken run from Field1. One that comes before its turn waits here, keyed by
+        // its number, until the fields below it are in place.
+        std::map<int, TextField> waiting;
         // Zero means "not seen yet", which works because lineNo is at least 1 when these are set.
         int fileTypeLine = 0, charsetLine = 0, sectionLine = 0;
         int lineNo = 0;
@@ -140,8 +150,21 @@
             // duplicate.
             if (key.rfind("FIELD", 0) == 0 && key.size() > 5) {
                 int n = number(lineNo, std::string_view(key).substr(5), "number", 1, 65535);
-                if (numbered.count(n)) fail(lineNo, "Field" + std::to_string(n) + " is declared twice");
-                numbered.emplace(n, field(lineNo, withoutComment(value)));
+                const int next = static_cast<int>(schema.fields.size()) + 1;
+                // A number below `next` is in schema.fields already, one above it can only be waiting.
+                if (n < next || waiting.count(n)) fail(lineNo, "Field" + std::to_string(n) + " is declared twice");
+                TextField f = field(lineNo, withoutComment(value));
+                if (n > next) {
+                    waiting.emplace(n, std::move(f));
+                    continue;
+                }
+                schema.fields.push_back(std::move(f));
+                // This entry may be the one that others wait for. The map is sorted, so only its
+                // first entry can be the next in turn.
+                while (!waiting.empty() && waiting.begin()->first == static_cast<int>(schema.fields.size()) + 1) {
+                    schema.fields.push_back(std::move(waiting.begin()->second));
+                    waiting.erase(waiting.begin());
+                }
                 continue;
             }
             value = withoutComment(value);
@@ -173,15 +196,13 @@
             schema.codePage = "CP437";
             schema.charsetDeclared = false;
         }
-        if (numbered.empty()) fail(0, "the schema declares no fields (Field1 = name,type,width,decimals,offset)");
-        int expected = 1;
-        // The map hands out the numbers in ascending order, so comparing with a counter finds the
-        // first gap: Field1 and Field3 fail at 3 because 2 was expected. The schema's fields are
-        // therefore in number order.
-        for (auto& [n, f] : numbered) {
-            if (n != expected) fail(f.line, "Field" + std::to_string(expected) + " is missing before Field" + std::to_string(n));
-            ++expected;
-            schema.fields.push_back(std::move(f));
+        if (schema.fields.empty() && waiting.empty())
+            fail(0, "the schema declares no fields (Field1 = name,type,width,decimals,offset)");
+        // A field that still waits stands behind a gap, and the lowest one is next to the first gap:
+        // Field1 and Field3 fail at 3 because 2 never came.
+        if (!waiting.empty()) {
+            const auto& [n, f] = *waiting.begin();
+            fail(f.line, "Field" + std::to_string(schema.fields.size() + 1) + " is missing before Field" + std::to_string(n));
         }
         if (!schema.fixed) {
             // Checked after the loop because either key may come last or be left out. FIXED tables
@@ -198,12 +219,14 @@
     // names as UTF-8 and fills in missing offsets.
     void finishFields(TextSchema& schema) const {
         TextDecoder decoder(CodePage::get(schema.codePage));
-        std::map<std::string, int> names;
+        // Asked only whether a name has been seen, so it keeps no order.
+        std::unordered_set<std::string> names;
+        names.reserve(schema.fields.size());
         for (auto& f : schema.fields) {
             f.name = decoder.toUtf8(f.name);
             // Names are compared in upper case after decoding, so Name and NAME clash; letters
             // outside ASCII differ by case.
-            if (!names.emplace(upperCase(f.name), f.line).second) fail(f.line, "the field name " + f.name + " is used twice");
+            if (!names.insert(upperCase(f.name)).second) fail(f.line, "the field name " + f.name + " is used twice");
             if (schema.fixed && f.offset < 0) fail(f.line, "the field " + f.name + " has no offset (FIXED needs one)");
             if (f.offset < 0) f.offset = 0;
         }
@@ -211,8 +234,12 @@
         // Sorts pointers, leaving the fields in their declared order; schema.fields must not grow
         // or shrink while these are in use.
         std::vector<const TextField*> byOffset;
+        byOffset.reserve(schema.fields.size());
         for (const auto& f : schema.fields) byOffset.push_back(&f);
-        std::stable_sort(byOffset.begin(), byOffset.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
+        const auto startsBefore = [](const TextField* a, const TextField* b) { return a->offset < b->offset; };
+        // Fields are mostly declared in column order, and then the sort and its buffer are spared.
+        if (!std::is_sorted(byOffset.begin(), byOffset.end(), startsBefore))
+            std::stable_sort(byOffset.begin(), byOffset.end(), startsBefore);
         for (std::size_t i = 1; i < byOffset.size(); ++i) {
             const TextField& a = *byOffset[i - 1];
             const TextField& b = *byOffset[i];
@@ -284,8 +311,20 @@
         // would cut the entry in two.
         if (f.name.find_first_of(",\r\n") != std::string::npos)
             throw FormatError("", "the field name \"" + f.name + "\" cannot hold a comma or a line end in a text table");
-        out += "Field" + std::to_string(i + 1) + " = " + page->fromUtf8(f.name) + "," + textTypeName(f.type) + "," +
-               std::to_string(f.width) + "," + twoDigits(f.decimals) + "," + twoDigits(f.offset) + "\r\n";
+        // Appended part by part, so that no line is first built in a string of its own.
+        out += "Field";
+        out += std::to_string(i + 1);
+        out += " = ";
+        out += page->fromUtf8(f.name);
+        out += ',';
+        out += textTypeName(f.type);
+        out += ',';
+        out += std::to_string(f.width);
+        out += ',';
+        out += twoDigits(f.decimals);
+        out += ',';
+        out += twoDigits(f.offset);
+        out += "\r\n";
     }
     return out;
 }
